The tests for the 8-bit preview texture say little about where values land. Every input image they build has one row and one layer, so a preview with mixed-up rows, or one taken from the wrong layer, would still pass. The encoder test never compares the middle byte, and it expects the same byte in the places it does compare. Please cover images with several rows and layers for grey, RGB and spectral input, check that the encoder keeps its three channels in order, and have the resizing test start from a layered preview and confirm the resulting depth and channel count.

The preview code has two jobs: turning values into bytes, and putting those bytes in the right place. The present checks are good at the first job and weak at the second. The header promises a result of the image's width × height × 1 × 4, filled from the first layer of the image. That promise covers row order and layer choice, and these are what I want the tests to hold.

The cause sits in the helper imageOf. It builds its texture from qv::ImageSize{width, 1, 1, channels}, so a test that uses it cannot ask for a second row or a second layer. With one row the row index is always 0, and any mistake in the row stride is multiplied by 0 and disappears. With one layer, reading the first layer and reading the last layer are the same thing.

The encoder test has a similar blind spot. It fills out with 9 so that an unwritten byte is noticed, but it then compares only out[0] and out[2]. If encodePreviewChannel left the middle byte alone, out[1] would stay 9 and the test would still pass. Both comparisons also expect the same c.byte, so an encoder that swapped the first and last channels would satisfy them as well.

For the encoder I add the missing comparison of out[1] to the loop, and the comment about checking the first and the last channel goes, because it would be false. Order needs its own small test with three different inputs. The values 0.25, 1.0 and 0.01 should give 127, 255 and 25, since their square roots times 255 are 127.5, 255 and 25.5 and the encoder truncates. An encoder that wrote the channels in reverse would put 25 first and fail at once.

For the images I give imageOf two trailing parameters, height and depth, both defaulting to 1. The alternative is to pass a whole qv::ImageSize, which reads well but forces every existing call to spell out extents it does not care about. With defaults, a call such as imageOf(2, c.channels, c.values) still means two texels in one row and one layer. The price is that the new extents come after the values, which is slightly awkward but acceptable in a local helper.

The helper's copy needs no change. Image stores channels fastest, then x, then y, then the layer, so values copied in order fill row after row and then layer after layer. The comment on imageOf has to say this, because it speaks of a one-row image today and the order of rows and layers matters to anyone who writes an input by hand.

The new test uses images two texels wide, three rows high and two layers deep. I want width and height to differ, because a square image hides a mix-up between them. Suppose an implementation stepped between rows by the height instead of the width. In the grey case the second row would then start at the fourth texel, 0.5625, and give 191, where the test expects 127 from 0.25. With the one-row images of today, the same mistake yields correct bytes.

The grey input holds 0, 0.0625, 0.25, 0.5625, 1 and 0.01 in its first layer, which become 0, 63, 127, 191, 255 and 25. All six bytes differ, so any exchange of two texels shows. Most of these values have square roots that are exact in binary, which keeps the expected bytes clear of rounding trouble. The exception, 0.01, leaves 25.5 before truncation, and that is far from the next whole number.

The second layer is filled with 0.140625, whose square root is 0.375, so it encodes to 95. None of the expected bytes is 95. If the preview were taken from the second layer, the first grey texel would read 95 instead of 0. If both layers were kept, the depth check would fail and the byte comparison would find twice as many values. Appending this layer inside the loop keeps the table down to the data that should appear.

Grey, RGB and spectral input probably take separate paths through makePreviewTexture, so one layout is not enough. For the spectral case I choose a matrix of two rows and give the image two channels, which the header treats as bands. The matrix sends band 0 to blue and band 1 to red, so a texel of 0.25 and 1.0 must give 255, 0, 127 and alpha 255. Because the entries are only 0 and 1, the product adds no rounding. It also shows that two channels count as bands when the matrix has two rows.

The resizing test starts from a 5 × 5 preview with a single layer, so the old preview has no extra layer for the resize to drop. I start it from two layers instead. It also compares only width, height and the four bytes, which leaves the split between depth and channels open: one layer of four channels and four layers of one channel both hold four values. Checking depth() as 1 and channels() as 4 settles that.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions. I leave one question alone, namely what happens when an image has three channels and the matrix has three rows that are not the identity. The two-row matrix avoids it, because neither one nor three channels match its row count. The opening comment should also mention rows and layers, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The 8-bit preview texture: byte encoding and channel layouts, against hand-computed bytes.
+// The 8-bit preview texture: byte encoding, channel layouts, rows and layers, against hand-computed
+// bytes.
 #include <PreviewTexture.h>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,28 @@
         // Prefilled with 9 so that any byte the encoder leaves unwritten fails the check.
         unsigned char out[3] = {9, 9, 9};
         encodePreviewChannel(rgb, out);
-        // Checks the first and the last of the three channels.
         EXPECT_EQ(out[0], c.byte) << c.why;
+        EXPECT_EQ(out[1], c.byte) << c.why;
         EXPECT_EQ(out[2], c.byte) << c.why;
     }
 }
 
-// A one-row image of width texels; the values are copied in order into the texture's data,
-// channels interleaved per texel.
-FloatTexture imageOf(std::uint64_t width, std::uint64_t channels, const std::vector<float>& values) {
-    FloatTexture t(qv::ImageSize{width, 1, 1, channels});
+// Three different values, so that a channel written to another one's place fails the check.
+TEST(PreviewEncoding, ChannelsKeepTheirOrder) {
+    const float rgb[3] = {0.25f, 1.0f, 0.01f};
+    unsigned char out[3] = {9, 9, 9};
+    encodePreviewChannel(rgb, out);
+    EXPECT_EQ(out[0], 127);
+    EXPECT_EQ(out[1], 255);
+    EXPECT_EQ(out[2], 25);
+}
+
+// An image of width texels per row, with one row and one layer unless more are asked for; the
+// values are copied in order into the texture's data, channels interleaved per texel, row after
+// row and then layer after layer.
+FloatTexture imageOf(std::uint64_t width, std::uint64_t channels, const std::vector<float>& values,
+                     std::uint64_t height = 1, std::uint64_t depth = 1) {
+    FloatTexture t(qv::ImageSize{width, height, depth, channels});
     std::copy(values.begin(), values.end(), t.data());
     return t;
 }
@@ -100,14 +113,62 @@
                                                             byte(465.0 / 1922.0), byte(0.155), 0, 255}));
 }
 
+TEST(PreviewTexture, RowsKeepTheirOrderAndOnlyTheFirstLayerShows) {
+    // Two bands: the matrix sends band 0 to blue and band 1 to red.
+    qv::RowMatrix twoBands(2, 3);
+    twoBands << 0, 0, 1, 1, 0, 0;
+    struct Case {
+        std::uint64_t channels;
+        std::vector<float> firstLayer;  // three rows of two texels
+        std::vector<unsigned char> expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1,
+         {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f, 0.01f},
+         {0, 0, 0, 255, 63, 63, 63, 255,
+          127, 127, 127, 255, 191, 191, 191, 255,
+          255, 255, 255, 255, 25, 25, 25, 255},
+         "grey"},
+        {3,
+         {0.25f, 0.0f, 1.0f, 1.0f, 0.25f, 0.0f,
+          0.0625f, 0.5625f, 0.0f, 0.0f, 0.0625f, 0.5625f,
+          0.5625f, 0.0f, 0.25f, 0.25f, 1.0f, 0.0625f},
+         {127, 0, 255, 255, 255, 127, 0, 255,
+          63, 191, 0, 255, 0, 63, 191, 255,
+          191, 0, 127, 255, 127, 255, 63, 255},
+         "RGB"},
+        {2,
+         {0.25f, 1.0f, 1.0f, 0.25f, 0.0625f, 0.0f, 0.0f, 0.0625f, 0.5625f, 0.25f, 0.25f, 0.5625f},
+         {255, 0, 127, 255, 127, 0, 255, 255,
+          0, 0, 63, 255, 63, 0, 0, 255,
+          127, 0, 191, 255, 191, 0, 127, 255},
+         "two bands through the matrix"},
+    };
+    for (const Case& c : cases) {
+        // The second layer is 0.140625 throughout, which encodes to 95; no expected byte is 95.
+        std::vector<float> values = c.firstLayer;
+        values.insert(values.end(), c.firstLayer.size(), 0.140625f);
+        ByteTexture preview;
+        makePreviewTexture(imageOf(2, c.channels, values, 3, 2), preview, twoBands);
+        EXPECT_EQ(preview.width(), 2u) << c.why;
+        EXPECT_EQ(preview.height(), 3u) << c.why;
+        EXPECT_EQ(preview.depth(), 1u) << c.why;
+        EXPECT_EQ(preview.channels(), 4u) << c.why;
+        EXPECT_EQ(bytesOf(preview), c.expected) << c.why;
+    }
+}
+
 TEST(PreviewTexture, ResizingKeepsOnlyTheNewExtents) {
-    // Starts at 5 × 5 so that the result shows a resize to the 1 × 1 input with no old bytes left
-    // over.
-    ByteTexture preview(qv::ImageSize{5, 5, 1, 4});
+    // Starts at 5 × 5 with two layers so that the result shows a resize to the 1 × 1 input with no
+    // old bytes and no old layer left over.
+    ByteTexture preview(qv::ImageSize{5, 5, 2, 4});
     // An empty matrix is enough here, since a three-channel input maps straight to RGB.
     makePreviewTexture(imageOf(1, 3, {1.0f, 1.0f, 1.0f}), preview, qv::RowMatrix());
     EXPECT_EQ(preview.width(), 1u);
     EXPECT_EQ(preview.height(), 1u);
+    EXPECT_EQ(preview.depth(), 1u);
+    EXPECT_EQ(preview.channels(), 4u);
     EXPECT_EQ(bytesOf(preview), (std::vector<unsigned char>{255, 255, 255, 255}));
 }
 
